WriteBackupFolder starts copying data files without asking whether the target disk can hold them. On a nearly full disk or USB stick, the user waits through the copies that still fit, and the backup then fails at whichever file meets the end of the space.

A backup that will not fit should be refused before its first file is copied, and likewise before any later file if space has run short meanwhile. The reason should name the target and the size still to be copied. Keeping the usual safety margin free is fine, even if that refuses a very tight fit. A requested stop must still be reported as a stop.

The loop in WriteBackupFolder takes each entry of DataFiles(), skips an optional file that does not exist yet, and calls CopyLiveFile straight away. Nothing there compares the size of the data with the free space on the target's file system. A shortage therefore shows up only when some copy fails, after the earlier files have already been copied and checked. The error is then whatever that step puts into it, which probably describes one file and not the real cause, namely that the whole backup does not fit.

Everything needed to ask earlier is at hand. HasRoomFor from backup/durable_files.h says whether a folder's file system has room for a number of bytes, with a margin to spare, and QFileInfo gives a file's size without opening it. The second point matters because backup/online_copy.h warns that closing any descriptor of a record file drops the SQLite locks that the process holds on it. CurrentFileState also reports a size, but I would have to check how it reads the file before calling it here, so QFileInfo::size is the safer source.

I could ask once, before the loop. However, the copies take time, the live files can grow, and another program can fill the disk meanwhile. So I ask before each file that is about to be copied, for the sum of that file and those after it. The first round then covers the whole backup, and later rounds count only what is still to come, since the copies already made have used their share of the free space. The cost is a few file status calls per round over a short fixed list, which is negligible beside a copy and its check.

Take data files that total 40 MiB and a stick with 10 MiB free. Today the loop copies files until one no longer fits, and the user gets that step's error. With the new check, BytesToCopy(base, 0) gives 41943040, HasRoomFor refuses it, and the error says that the backup to the target is impossible because the disk lacks space and 40.0 MB are still to be copied. No data file has been copied by then. If the stick has 200 MiB free instead, the check should pass in each round and the copies run as they do now.

The refusal has to leave the loop with complete set to false. The existing failure branch then applies: it removes the unfinished folder and returns nullopt, so I need no second cleanup path. HasRoomFor gets the unfinished folder, because that folder exists by then and is where the copies go. The message names the target instead, since that is the name the caller passed in.

A raised stop needs care. At present, if stop is already set when a file's turn comes, the code after CopyLiveFile overwrites the error so that the user reads 备份被中止. A room check placed before the copy could report a full disk to someone who has just cancelled. I therefore skip the check when stop is set and let the loop go on to its existing handling. The test of the pointer and its value would now stand in three places, so I give it a small helper, IsStopped, and use it in all of them.

Missing files need no special case in the sum, because QFileInfo::size gives 0 for a file that does not exist. An optional file not made yet adds nothing, and a missing required file still reaches CopyLiveFile, which reports it as it does today, provided there is room for the rest. The manifest is not counted. It is probably small, and the margin in HasRoomFor should cover it. That same margin means that a backup which would only just have fitted is now refused, and I accept that in return for an early and clear answer.

The zip backup also calls WriteBackupFolder, for the copies it packs afterwards. It gains the same early refusal for those copies, but the room for the archive itself is not this function's concern. The signature stays as it is, and callers receive the new reason through error like any other. The size is formatted with QLocale, which needs its include, and the comment at the top of the file should mention the condition under which a file is copied.

A test should pin down that on a file system too small for the data the function returns nullopt, that the error names the target, and that neither the target nor its unfinished folder remains. A small mounted file system is probably needed for that. A second case should raise stop beforehand on the same small disk and expect 备份被中止. On a disk with ample room, a backup should still succeed when an optional data file is missing.

@@ -1,19 +1,49 @@
 /*
  * Builds a backup in a hidden sibling folder and gives it the target name only after every step
- * has succeeded. Each data file present is copied, the copy is checked, and the manifest is
- * written last, before the sync and rename. A failure or a raised stop flag removes the partial
+ * has succeeded. Each data file present is copied, provided the disk has room for it and for
+ * those still to come, the copy is checked, and the manifest is written last, before the sync
+ * and rename. A failure, a lack of room or a raised stop flag removes the partial
  * folder and returns nullopt with the reason in error.
  */
 #include "backup/backup_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "backup/durable_files.h"
 
 namespace {
 
 const QString kUnfinishedEnding = QStringLiteral(".unfinished");
+
+bool IsStopped(const std::atomic_bool* stop)
+{
+    return stop && *stop;
+}
+
+// The size now of the data files from position `first` in DataFiles() on; a missing one counts
+// as 0. Only asks for the files' status: opening and closing a live file could drop SQLite's locks.
+qint64 BytesToCopy(const QString& base, size_t first)
+{
+    qint64 bytes = 0;
+    for (size_t i = first; i < DataFiles().size(); ++i)
+        bytes += QFileInfo(DataFilePath(base, DataFiles()[i])).size();
+    return bytes;
+}
+
+// Whether the disk that holds the folder `unfinished` has room for the data files from position
+// `first` on; if not, `error` names the backup's target and the size still to be copied.
+bool HasRoomForRest(const QString& base, size_t first, const QString& unfinished, const QString& target,
+                    QString* error)
+{
+    const qint64 bytes = BytesToCopy(base, first);
+    if (HasRoomFor(unfinished, bytes))
+        return true;
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    *error = QStringLiteral("无法备份到 %1：磁盘空间不足，还需要复制 %2").arg(target, size);
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +87,14 @@
         const QString current = DataFilePath(base, file);
         if (!file.required && !QFileInfo::exists(current))
             continue; // not made yet: the backup holds it as missing
+        // Asked again before each file, as the disk may fill up or the files grow meanwhile. After
+        // a stop it is not asked, so that the stop is what gets reported.
+        if (!IsStopped(stop) && !HasRoomForRest(base, i, unfinished, target, error)) {
+            complete = false;
+            break;
+        }
         const std::optional<FileState> state = CopyLiveFile(current, copy, error, stop);
-        const bool stopped = stop && *stop;
+        const bool stopped = IsStopped(stop);
         // Replaces whatever error the copy left, so a stop is reported as a stop.
         if (stopped)
             *error = QStringLiteral("备份被中止");
@@ -71,7 +107,7 @@
         }
     }
     // Catches a stop raised during the last file's check, after the loop's own test.
-    if (complete && stop && *stop) {
+    if (complete && IsStopped(stop)) {
         *error = QStringLiteral("备份被中止");
         complete = false;
     }
